The OpenGL scene pass tests never check the host's render listeners, so hooks that fire in the wrong order or the wrong number of times would go unnoticed. Cover a whole frame drawn with both the single listener and a listed one, pinning the order and count of their calls.

CRenderScenePass offers two ways to hook into its drawing: SetListener holds one listener, and AddListener appends to a list. The documented order is the single listener first, then the list. PreRender comes before the pass clears or draws anything, and PostRender comes after it has drawn. The neighbouring cases judge a frame by its pixels, such as the clear colour at (63, 0). A picture cannot reveal a hook that fires twice or in the wrong order, because a listener that draws nothing leaves the pixels alone.

I want the calls themselves as the evidence. A small listener, CHookRecorder, appends its hook and its own name to a string that the test owns, and two recorders share that string. Separate counters for each listener would be simpler, but they would show only how often each hook fires and lose the order between the two listeners. One shared string pins the order and the count in a single comparison.

I register the listed recorder before the single one on purpose. If the pass merely fired listeners in registration order, the text would start with "pre listed, pre single, " and the comparison would fail. The correct result is "pre single, pre listed, post single, post listed, ". A hook fired twice would make the string longer and fail as well. I draw one triangle, so the frame has something to render and should finish in one draw. I leave frames split by the budget out of this case, because there the number of hook calls depends on the number of draws.

Ownership needs some care. Listeners are reference counted and the pass keeps references to them, so the recorders have to be allocated with new and not placed on the stack. The pass still holds them when the test body ends and the string is gone. That is safe because a recorder touches the string only inside its two hooks, and no frame is drawn after the comparison. Only the test code changes.

@@ -42,6 +42,19 @@
 
 private:
     int m_frames = 0;
+};
+
+/// Appends each hook of the scene pass, with its own name, to the test's record of calls.
+class CHookRecorder : public CRenderScenePass::CRenderPassListener
+{
+public:
+    CHookRecorder(std::string& calls, const std::string& name) : m_calls(calls), m_name(name) { }
+    void PreRender(CRenderScenePass*) override { m_calls += "pre " + m_name + ", "; }
+    void PostRender(CRenderScenePass*) override { m_calls += "post " + m_name + ", "; }
+
+private:
+    std::string& m_calls;
+    std::string m_name;
 };
 
 /// The host's side of a frame: a chain over the test window with the main scene pass as its
@@ -129,6 +142,19 @@
     EXPECT_EQ(frame.Pixel(63, 0), c_clear);
 }
 
+TEST_F(GLScenePass, TheSingleListenerFiresBeforeTheListedOneAroundADraw)
+{
+    // The listed one is added first: the order is the pass's, not that of registration.
+    AddTriangles({{-2, 0, -2}, {2, 0, -2}, {0, 0, 2}}, {CColor::Red, CColor::Red, CColor::Red});
+    std::string calls;
+    m_pass->AddListener(new CHookRecorder(calls, "listed"));
+    m_pass->SetListener(new CHookRecorder(calls, "single"));
+
+    DrawFrame();
+
+    EXPECT_EQ(calls, "pre single, pre listed, post single, post listed, ");
+}
+
 TEST_F(GLScenePass, DepthKeepsTheNearerOfTwoOverlappingTriangles)
 {
     // The far one is added first: without the depth test it would be overdrawn, with it the
